The SetSpan tests leave a gap around components that add up beyond the 64-bit tick count. They check that the span becomes invalid, but not that it keeps the count it held before, which the class promises. Every row also starts from a zero count, so nothing shows that a successful SetSpan replaces an earlier count.

Please cover both outcomes from nonzero earlier counts and from every kind of earlier status, including where rounded nanoseconds decide whether the sum fits. Also show that a kept count stays readable but never reaches a running total.

The parameterised test SumsTheComponents runs each row twice, once from a valid span and once from a null one. In both runs the span is default-constructed and only its status is changed, so SetSpan always finds a count of 0. A row with an expected count then checks status and count, while a row without one checks only that the status is invalid. The comment there says outright that the count is not checked.

The class does make a promise about that count. The header states that when the sum lies beyond the 64-bit count, the span becomes invalid and the count is kept. The totals and components are also documented as being read from the count whatever the status is. A caller can therefore read a refused span, and what that caller gets depends on behaviour that this test leaves open.

Checking the count on the refused rows alone would not be enough. From a default span the kept count is 0, so an implementation that clears the count on failure gives the same answer as one that keeps it. The starting count has to be nonzero for the check to tell the two apart.

The zero start also weakens the rows that succeed. If SetSpan added the components to the stored count instead of assigning their sum, each of these rows would still pass, because adding to 0 and replacing 0 look the same. Running the same rows from other starting counts covers this as well, without a second table.

SpanOf already wraps the seven-argument call, but it creates its own empty span, so the parameterised test has to spell out the seven arguments itself. I give SpanOf a second parameter, the span on which SetSpan is called, with a default-constructed span as its default. It is taken by value, so the caller's span is not modified and existing one-argument calls behave as before. The parameterised test can then go through SpanOf.

The starting counts are 0, -35'000'001, largestCount and smallestCount. Zero keeps the present starting point. The odd negative count has a nonzero final tick, so a loss of precision would show. The two limits make sure that a large stored value neither disturbs a new sum nor is damaged by a refusal. TicksOf can rebuild smallestCount without overflow, because it multiplies the truncated microseconds by 10 and then adds the remaining ticks, which have the same sign.

For the starting status I use all three named statuses and unknownStatus. The result of SetSpan should depend on its components, not on the status that the span had. The expectation becomes uniform: the status is valid exactly when the row has a count, and the tick count is that count or else the earlier one. With sixteen runs per row, a failure needs to say which start it came from, so each run carries a trace with the starting count and status.

Take a span holding -35'000'001 ticks and a call with INT_MAX days. Under the present lines no such start exists, and if the call stored a wrapped number beside the invalid status, the row would still pass. Under the new lines the span must be invalid and still report -35'000'001. For the opposite outcome, take a span holding 937'840'050'067 ticks and a call with one second. The result must be 10'000'000, whereas an adding SetSpan would give 937'850'050'067.

The boundary between success and refusal also deserves rows where rounding decides. The table has 700 ns as the last part of largestCount and 800 ns as one tick too many, but nothing in between. Since nanoseconds round to the nearest 100 with halves away from zero, 749 must still give largestCount and 750 must be refused. On the negative side, -849 gives smallestCount and -850 is refused. All components in these rows share one sign, so the result does not depend on whether rounding happens before or after the summation.

A separate test for a refused span reads the components directly, because TicksOf combines only two of the accessors. It starts from 1 day, 2 hours, 3 minutes, 4 seconds, 5 milliseconds, 6 microseconds and 700 nanoseconds, then calls SetSpan with INT_MAX days. Each component has a distinct value, so a mix-up between accessors would be noticed, and the total hours must be 26. A following call that fits must make the span valid again with only its own count.

The kept count raises one more question, namely whether it can leak into arithmetic. The header says that an operator with an invalid operand and no null one gives an invalid result with count 0. I add an accumulator test in which the addend really comes from a refused SetSpan: it holds 10'000'000 ticks and is invalid. Adding it to a total of 5'000'000 must give invalid with count 0, not 15'000'000. Once the same span is set to one second, adding it to a fresh 5'000'000 must give a valid 15'000'000.

I considered lifting the status back to valid after a refusal and doing arithmetic on the result, but that would mostly test SetStatus, so I leave it out. Production code needs no change, since these checks restate what the header documents. Two comments do need correcting: the one on the optional count in SetSpanCase and the one above the out-of-range rows. Both currently mention only the invalid status, and they should say that the earlier count is kept.

@@ -35,9 +35,9 @@
 };
 
 // Builds a span from a Components value using the production SetSpan path, so results can be
-// compared against an independently computed tick count.
-CHighTimeSpan SpanOf(const Components& c) {
-    CHighTimeSpan span;
+// compared against an independently computed tick count. SetSpan is called on a copy of `span`, so
+// a test can choose the count and status that the call finds.
+CHighTimeSpan SpanOf(const Components& c, CHighTimeSpan span = {}) {
     span.SetSpan(c.days, c.hours, c.minutes, c.seconds, c.milliseconds, c.microseconds,
                  c.nanoseconds);
     return span;
@@ -49,7 +49,8 @@
 struct SetSpanCase {
     const char* name;
     Components components;
-    std::optional<std::int64_t> count; // nothing: beyond the 64-bit count, so invalid
+    // Nothing where the sum lies beyond the 64-bit count: invalid, with the earlier count kept.
+    std::optional<std::int64_t> count;
     friend void PrintTo(const SetSpanCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -58,21 +59,21 @@
 
 TEST_P(SetSpan, SumsTheComponents) {
     const SetSpanCase& c = GetParam();
-    // Runs each row twice, once from a valid span and once from a null span, because SetSpan must
-    // give the same status and count whatever status the span had before.
-    for (const HighTimeStatus before : {HighTimeStatus::valid, HighTimeStatus::null}) {
-        CHighTimeSpan span;
-        span.SetStatus(before);
-        const Components& p = c.components;
-        span.SetSpan(p.days, p.hours, p.minutes, p.seconds, p.milliseconds, p.microseconds,
-                     p.nanoseconds);
-        // A row with a count must come out valid with exactly that count. A row without one must
-        // come out invalid, and its count is not checked.
-        if (c.count) {
-            EXPECT_EQ(span.GetStatus(), HighTimeStatus::valid);
-            EXPECT_EQ(TicksOf(span), *c.count);
-        } else {
-            EXPECT_EQ(span.GetStatus(), HighTimeStatus::invalid);
+    // Runs each row from every kind of status and from several counts, because neither may change
+    // the outcome.
+    for (const HighTimeStatus before :
+         {HighTimeStatus::valid, HighTimeStatus::invalid, HighTimeStatus::null, unknownStatus}) {
+        for (const std::int64_t earlier :
+             {std::int64_t{0}, std::int64_t{-35'000'001}, largestCount, smallestCount}) {
+            SCOPED_TRACE(::testing::Message() << "from count " << earlier << " with status "
+                                              << static_cast<int>(before));
+            CHighTimeSpan start = SpanOfTicks(earlier);
+            start.SetStatus(before);
+            const CHighTimeSpan span = SpanOf(c.components, start);
+            // A row with a count must come out valid with exactly that count. A row without one
+            // must come out invalid and still hold the earlier count.
+            EXPECT_EQ(span.GetStatus(), c.count ? HighTimeStatus::valid : HighTimeStatus::invalid);
+            EXPECT_EQ(TicksOf(span), c.count.value_or(earlier));
         }
     }
 }
@@ -102,7 +103,14 @@
         SetSpanCase{"LargestDayCount", {10'675'199, 0, 0, 0, 0, 0, 0}, 9'223'371'936'000'000'000},
         SetSpanCase{"LargestCount", {10'675'199, 2, 48, 5, 477, 580, 700}, largestCount},
         SetSpanCase{"SmallestCount", {-10'675'199, -2, -48, -5, -477, -580, -800}, smallestCount},
-        // Beyond the count: invalid rather than wrapped.
+        SetSpanCase{
+            "RoundsDownToTheLargestCount", {10'675'199, 2, 48, 5, 477, 580, 749}, largestCount},
+        SetSpanCase{
+            "RoundsUpToTheSmallestCount", {-10'675'199, -2, -48, -5, -477, -580, -849}, smallestCount},
+        // Beyond the count: invalid rather than wrapped, with the earlier count kept.
+        SetSpanCase{"RoundsUpPastTheLargestCount", {10'675'199, 2, 48, 5, 477, 580, 750}, {}},
+        SetSpanCase{
+            "RoundsDownPastTheSmallestCount", {-10'675'199, -2, -48, -5, -477, -580, -850}, {}},
         SetSpanCase{"OneTickPastTheLargestCount", {10'675'199, 2, 48, 5, 477, 580, 800}, {}},
         SetSpanCase{
             "OneTickBeforeTheSmallestCount", {-10'675'199, -2, -48, -5, -477, -580, -900}, {}},
@@ -138,6 +146,25 @@
         ASSERT_EQ(span.GetStatus(), HighTimeStatus::valid);
         ASSERT_EQ(TicksOf(span), expected.count()) << i;
     }
+}
+
+// A refused SetSpan changes only the status, so the totals and components still describe the
+// earlier span. A later SetSpan that fits replaces that count instead of adding to it.
+TEST(CHighTimeSpan, RefusedSetSpanLeavesTheEarlierSpanReadable) {
+    CHighTimeSpan span = SpanOf({INT_MAX, 0, 0, 0, 0, 0, 0}, SpanOf({1, 2, 3, 4, 5, 6, 700}));
+    EXPECT_EQ(span.GetStatus(), HighTimeStatus::invalid);
+    EXPECT_EQ(span.GetTotalHours(), 26);
+    EXPECT_EQ(span.GetDays(), 1);
+    EXPECT_EQ(span.GetHours(), 2);
+    EXPECT_EQ(span.GetMinutes(), 3);
+    EXPECT_EQ(span.GetSeconds(), 4);
+    EXPECT_EQ(span.GetMilliseconds(), 5);
+    EXPECT_EQ(span.GetMicroseconds(), 6);
+    EXPECT_EQ(span.GetNanoseconds(), 700);
+
+    span.SetSpan(0, 0, 0, 1, 0, 0, 0);
+    EXPECT_EQ(span.GetStatus(), HighTimeStatus::valid);
+    EXPECT_EQ(TicksOf(span), 10'000'000);
 }
 
 // Totals truncate toward zero; components are those of the magnitude with the count's sign.
@@ -434,6 +461,21 @@
     EXPECT_EQ(OutcomeOf(total), Outcome(HighTimeStatus::invalid, 0));
 }
 
+// A span keeps its earlier count when SetSpan refuses the components, but that count must not
+// reach a total. Once the span is set to one second, it adds up again.
+TEST(Accumulator, TakesNoCountFromARefusedSpan) {
+    CHighTimeSpan step = SpanOf({INT_MAX, 0, 0, 0, 0, 0, 0}, SpanOfTicks(10'000'000));
+    EXPECT_EQ(OutcomeOf(step), Outcome(HighTimeStatus::invalid, 10'000'000));
+    CHighTimeSpan total = SpanOfTicks(5'000'000);
+    total += step;
+    EXPECT_EQ(OutcomeOf(total), Outcome(HighTimeStatus::invalid, 0));
+
+    step.SetSpan(0, 0, 0, 1, 0, 0, 0);
+    total = SpanOfTicks(5'000'000);
+    total += step;
+    EXPECT_EQ(OutcomeOf(total), Outcome(HighTimeStatus::valid, 15'000'000));
+}
+
 // Null on either side gives null, so adding an invalid span after a null one leaves the total
 // null.
 TEST(Accumulator, NullOutlastsInvalid) {
